When a SEND to the pallet truck fails part way, the write methods for driver parameters, truck parameters and hour meters only return false. Nothing in them says which values did not get through, so the user has to compare the lists by hand before trying again. Each of the three groups should end its write with one message listing by name what could not be written, with the driver numbers for a per-driver value and a usable label for a row without a name. A value refused for its range already has its own message and should not be listed again.

The three write methods share one pattern. Each walks its values, skips those equal to the written copy, sends the rest, and moves the written copy forward when the send succeeds. When a send fails, a local bool called ok becomes false and the loop goes on. At the end the method returns that bool. The identity of the failed value is known exactly at the point of failure, and it is dropped there.

That matters because continuing after a failure is deliberate. A second call sends only what failed or was edited since, so a partly successful SEND is a normal state. The user in that state knows only that something is missing. The link probably reports an unanswered request in its own words, but it receives an EE number or a timer number, and I do not expect its text to carry the name of the row. The methods here hold the names, so this is the right place to list them.

I want one message per method and not one per failure. If the cable drops, every remaining write fails, and a modal box for each of them would be worse than the present silence. So I gather labels while the loop runs and show them once after it. A small local struct, WriteOutcome, holds the result and the list, and its Report method shows the message and returns the result. The wording " Unable to write " follows the " Unable to read " message that the driver load already uses for a parameter whose limits cannot be read.

The dialog calls the three methods one after another and combines their results, so a SEND with failures in all three groups shows three lists. Merging them into one would need state shared between the methods, or a different signature, and both belong to the class declaration. The return values keep their meaning, so the dialog needs no change.

There are two kinds of false from WriteEeParameter, and they need different treatment. A value that its binding cannot hold is refused by the link with a message naming the field, and nothing is sent. If I listed that value as well, the user would read about it twice, and the second text would suggest a communication fault. After a false I therefore run truck::checkWrite on the same binding and value. When the check refuses it, only the result turns false; when the check passes, the send itself failed and the name goes into the list.

I could run that check before the send, as WriteMeters does for the hours. WriteTimer takes no binding, so there the check has to come first. WriteEeParameter already checks and reports, and a check in front of it would move the refusal message into this code for no gain. Checking only after a failure leaves the successful path as it is.

Driver parameters need more than a name. One row holds a value for each of kDrivers drivers, and all of them go out under the same binding, so "PIN" alone does not tell which PIN failed. I collect the failed driver numbers per row, counted from 1, and append them in brackets. This also keeps the message short, because a row appears once however many of its drivers failed. With a single driver column and a failure only at the first position, I give the plain name, since the number would refer to a column choice the user does not have. Failures in hidden columns still carry their numbers, because those values are written too.

Take a row named "PIN" with number 3, ten driver columns, and changed values for drivers 2 and 5, on a truck that answers neither request. Today the method tries EE numbers 13 and 43, both fail, and the caller gets false with no name attached. With the change the same two requests go out and false is still returned, but the user also reads " Unable to write PIN (driver 2, 5)". Both written copies stay behind, so the next SEND tries the same two again.

Now take a truck row whose maximum is 60 and whose value has become 70. The link refuses it against the row's binding and shows its own text. Today WriteTruck then returns false, and it still does so afterwards. checkWrite refuses 70 for the same reason, so the value stays out of the list, and if nothing else failed, no list is shown at all.

Names can be empty. Meter names come from the truck's help text, where two bars in a row produce an empty name, and a parameter's name is likewise whatever the truck sent. An empty label would leave a stray comma in the message, or no visible name if it were the only failure. RowLabel therefore falls back to the kind and number, so an unnamed second meter appears as "meter 2". The access mode and the meter shown have fixed field names in their bindings, and I take the label from there, so that a refusal and a failed send use the same words.

In WriteMeters the refused hours already go through LinkMessageBox, so that branch only marks the result as false. The branch after WriteTimer is a real send failure and lists the meter. The early return for a truck without meters stays in front of everything. The comment above WriteDrivers says that a failed write only turns the result false; that stops being true, so it has to describe the list and its exception for refused values.

A test can capture the texts with SetLinkMessageHandler and a link that gives no answer to chosen writes. It should pin down the grouped driver numbers, the plain name with one column, the "meter 2" fallback, and a refused value that adds nothing to the list. It should also confirm that a fully successful write shows no list, and that a failed value still counts as changed. Since the link may show boxes of its own for an unanswered request, the test should look for the list's text and not count messages.

@@ -4,7 +4,8 @@
  * fills rows from the description list and the link, keeping what was read both as the current
  * value and as the written copy. The Changed methods compare the two. The Write methods send only
  * values that differ and move the written copy forward once a send succeeds, so a load has to come
- * first. The cell and text methods format the loaded rows for display.
+ * first. Each Write method ends with one message naming the values it could not send, if any. The
+ * cell and text methods format the loaded rows for display.
  */
 #include "truck/pallet/PalletParams.h"
 
@@ -50,6 +51,33 @@
 truck::Binding EeBinding(std::uint16_t number, std::string name, double minimum, double maximum, truck::Word word) {
   return {truck::Target::kPalletParameter, 0, number, 0, std::move(name), minimum, maximum, word};
 }
+
+// What a message calls a row: its name, or kind and number ("meter 2") when the truck gave none.
+std::string RowLabel(const std::string& name, const char* kind, int number) {
+  return name.empty() ? std::string(kind) + " " + std::to_string(number) : name;
+}
+
+// The result of one Write method and the labels of the values whose send failed, gathered so that
+// a single message lists them.
+struct WriteOutcome {
+  bool ok = true;
+  std::string failed;
+
+  // Notes a value the link did not write. False when the field refuses the value: the link has
+  // then named it in a message of its own, and it does not belong in the list.
+  bool Missed(const truck::Binding& field, double value) {
+    ok = false;
+    return bool(truck::checkWrite(field, value));
+  }
+  void List(const std::string& label) {
+    ok = false;
+    failed += (failed.empty() ? "" : ", ") + label;
+  }
+  bool Report() const {
+    if (!failed.empty()) LinkMessageBox(" Unable to write " + failed);
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -198,48 +226,59 @@
   return false;
 }
 
-// One failed write does not stop the others; it only turns the result false. Because a written
-// copy advances only on success, a second call sends just what failed or was edited since.
+// One failed write does not stop the others; it turns the result false and, unless the value was
+// refused, is listed in the message at the end. Because a written copy advances only on success, a
+// second call sends just what failed or was edited since.
 bool PalletParams::WriteDrivers(CPalletLink& link) {
-  bool ok = true;
+  WriteOutcome outcome;
   if (access != accessWritten) {
-    if (link.WriteEeParameter(kAccessEe, access, AccessBinding()))
+    const truck::Binding field = AccessBinding();
+    if (link.WriteEeParameter(kAccessEe, access, field))
       accessWritten = access;
-    else
-      ok = false;
-  }
-  for (auto& r : drivers)
+    else if (outcome.Missed(field, access))
+      outcome.List(field.field);
+  }
+  for (auto& r : drivers) {
+    const truck::Binding field = DriverBinding(r);
+    std::string missed;  // the drivers whose send failed, counted from 1: "2, 5"
     for (int d = 0; d < kDrivers; ++d) {
       const auto i = std::size_t(d);
       if (r.values[i] == r.written[i]) continue;
-      if (link.WriteEeParameter(std::uint8_t(r.number + 10 * d), r.values[i], DriverBinding(r)))
+      if (link.WriteEeParameter(std::uint8_t(r.number + 10 * d), r.values[i], field))
         r.written[i] = r.values[i];
-      else
-        ok = false;
-    }
-  return ok;
+      else if (outcome.Missed(field, r.values[i]))
+        missed += (missed.empty() ? "" : ", ") + std::to_string(d + 1);
+    }
+    if (missed.empty()) continue;
+    const std::string label = RowLabel(r.name, "parameter", r.number);
+    // With a single column its value needs no driver number.
+    outcome.List(driverColumns == 1 && missed == "1" ? label : label + " (driver " + missed + ")");
+  }
+  return outcome.Report();
 }
 
 bool PalletParams::WriteTruck(CPalletLink& link) {
-  bool ok = true;
+  WriteOutcome outcome;
   for (auto& r : truck) {
     if (r.value == r.written) continue;
-    if (link.WriteEeParameter(std::uint8_t(r.number + 90), r.value, TruckBinding(r)))
+    const truck::Binding field = TruckBinding(r);
+    if (link.WriteEeParameter(std::uint8_t(r.number + 90), r.value, field))
       r.written = r.value;
-    else
-      ok = false;
-  }
-  return ok;
+    else if (outcome.Missed(field, r.value))
+      outcome.List(RowLabel(r.name, "parameter", r.number));
+  }
+  return outcome.Report();
 }
 
 bool PalletParams::WriteMeters(CPalletLink& link) {
   if (!hasMeters) return true;
-  bool ok = true;
+  WriteOutcome outcome;
   if (meterShown != meterShownWritten) {
-    if (link.WriteEeParameter(kMeterShownEe, meterShown, MeterShownBinding(meters.size())))
+    const truck::Binding field = MeterShownBinding(meters.size());
+    if (link.WriteEeParameter(kMeterShownEe, meterShown, field))
       meterShownWritten = meterShown;
-    else
-      ok = false;
+    else if (outcome.Missed(field, meterShown))
+      outcome.List(field.field);
   }
   for (auto& m : meters) {
     if (m.hours == m.written) continue;
@@ -247,13 +286,13 @@
     // reported and not sent, and the meter still counts as changed.
     if (const truck::Checked c = truck::checkWrite(MeterBinding(m), m.hours); !c) {
       LinkMessageBox(c.refusal);
-      ok = false;
+      outcome.ok = false;
     } else if (link.WriteTimer(m.number, std::uint32_t(c.raw)))
       m.written = m.hours;
     else
-      ok = false;
-  }
-  return ok;
+      outcome.List(RowLabel(m.name, "meter", m.number));
+  }
+  return outcome.Report();
 }
 
 std::string PalletParams::DriverCell(std::size_t row, int driver) const {
